During a walk, every task returns to one shared stack under one lock after each folder it reads. Each folder that adds sub-folders also wakes all waiting tasks, even when the task that found them takes the only one itself. With many tasks on a tree of small folders, this turns into contention and useless wake-ups.

Let each task go on with the folders it found itself, and let a task that runs out take folders from the others without delay. Cancellation, failures and the end of the walk must behave as they do now, and a walk with one task must keep its reading order.

Today all folders waiting to be read sit in `stack_`, guarded by `mu_`. A task reads a folder, takes `mu_`, pushes the sub-folders it found, adjusts `pending_`, and pops its next folder before it lets go. So each folder read costs one acquisition of the same mutex by whichever task read it. The comment above `mu_` already admits this: it puts the stack on its own cache line because it changes hands with every folder. The alignment protects the neighbouring fields, but the lock itself stays contended.

The wake-up rule adds to the cost. The loop calls `notify_all` whenever `pushed > 0`, while still holding `mu_`, and then goes straight on to pop the back of `stack_`. If the folder had exactly one sub-folder and nothing else was on the stack, the pushing task takes that sub-folder itself, and every task it woke finds the stack empty and waits again.

A chain shows this well. Take eight tasks and a path of nested folders with one sub-folder each. At each level `pushed` is 1, `pending_` changes by 0, and `notify_all` wakes up to seven waiting tasks. The pusher still holds the lock and pops the only folder, so none of the seven can get anything. This repeats for each level that has a sub-folder.

I want each `Task` to own a queue of the folders it found, with its own mutex. The owner pushes to and pops from the back. A task whose queue is empty goes through the others and takes from the front. In the common case a task then only touches its own mutex, which nobody else wants. That makes two acquisitions per folder instead of one, one to push and one to pop, but they are normally uncontended.

Taking from opposite ends is deliberate. The owner's newest folder keeps the walk depth-first, as the shared stack does now. The oldest folder in a queue lies nearest the root of what that task is walking, so it probably has the most below it, and the thief can work on it for a while before it has to look again. That calls for a `std::deque`, since removing the first element of a `std::vector` shifts all the others.

A simpler design would keep private lists without a mutex and let a busy task hand folders over when it notices that another one is idle. I decide against it because the busy task can only notice between two folders. If it has just started on a huge or slow listing, its queued folders stay out of reach until the listing ends, while today any idle task would pick them up at once. With a mutex per queue, an idle task can take them while the owner is still reading.

The delicate part is going to sleep without missing work. In `next`, a task that found nothing takes `mu_`, counts itself in `sleeping_`, and only then looks through all the queues once more before it waits. If its look at a queue comes before a push there, the queue's mutex orders the increment of `sleeping_` before the pusher's read of it, so the pusher sees the sleeper. If the look comes after the push, the sleeper finds the folder. Relaxed atomics are enough for this, because the mutexes provide the ordering.

The pusher must also take `mu_` before it notifies. The sleeper holds `mu_` from its last look until `cond_.wait` releases it, so a notification sent under `mu_` cannot fall between the two. The lock order stays safe: `next` takes a queue's mutex while holding `mu_`, but `folderDone` releases the queue's mutex before it takes `mu_`.

A wake-up is only useful when the queue holds more than the one folder its owner takes next. So `folderDone` records the queue's size after the push and, unless the walk has ended, notifies only if that size is above 1 and somebody sleeps: one task when a single folder is to spare, all of them when there are more. In the chain example the size is 1 at each level, so nobody is woken.

For the end of the walk I keep the meaning of `pending_`, the number of folders queued or being read, starting at 1 for the root, and make it atomic. The alternative of stopping once all tasks are asleep would hang if `pool.emplace_back` threw part-way: the tasks already started would wait for ones that never run. With `pending_` they still drain the tree, because it counts folders, not tasks. The root sits in the first task's queue, and that task's thread is the first to start, so the root is read too.

`pending_` has to change while the queue's mutex is still held. Otherwise another task could take a new folder, finish it and bring the count to zero before that folder had been counted. A push that throws is handled as it is now: `guard` keeps the exception and `pushed` counts only the folders that got into the queue, so the total stays right. The folder just read is taken off in the same `fetch_add`.

Take a root with sub-folders A, B and C, listed in that order, and two tasks, one of them waiting. Now, reading the root takes `pending_` from 1 to 3, the reader pops C, and the woken task pops B unless new folders have been pushed on top. With the queues, `pending_` also goes to 3 and the reader also takes C, but the woken task takes A, the oldest. So the order in which several tasks read folders changes. It depends on thread timing today as well, so nothing should rest on it.

With one task there are no other queues to look through, and taking from the back gives C, B, A under both schemes, with anything found below C read before B. Cancellation needs nothing new: each queued folder still goes through `readDir`, so those left over are still marked there. After a failure the queues drain the same way, and `part.done()` still runs once per task at the end. Creating the queues relies on at least one task; `Workers` probably has that guarantee from the filled-in defaults, since a walk without tasks would read nothing today.

The tests worth having compare totals and folder states of one tree walked with one task and with many. Good shapes are a long chain, a folder with thousands of sub-folders, and a root without any, where `pending_` goes straight from 1 to 0 and all sleepers must be released. Cancelling in the middle of a walk should still end it with each unread folder that was found marked as cancelled. A run under a thread sanitizer would be the best check of the sleep and wake-up path.

@@ -1,7 +1,9 @@
 #include "scan/walker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,79 +27,143 @@
 
 class Walker {
  public:
-  explicit Walker(ScanSink& sink) : sink_(sink), opts_(sink.options()), root_(sink.root()) {
-    stack_.push_back({root_, std::string(root_->Name), 0, LinkSet::depthOf(root_)});
-  }
+  explicit Walker(ScanSink& sink) : sink_(sink), opts_(sink.options()), root_(sink.root()) {}
 
   void run() {
-    std::vector<std::unique_ptr<Task>> tasks;
-    for (int i = 0; i < opts_.Workers; ++i) tasks.push_back(std::make_unique<Task>(sink_));
+    for (int i = 0; i < opts_.Workers; ++i) tasks_.push_back(std::make_unique<Task>(sink_, tasks_.size()));
+    // The root waits in the first task's queue; whichever task looks there first takes it.
+    tasks_.front()->queue.dirs.push_back({root_, std::string(root_->Name), 0, LinkSet::depthOf(root_)});
     {
       std::vector<std::jthread> pool;
-      pool.reserve(tasks.size());
-      for (auto& t : tasks) pool.emplace_back([this, &t] { worker(*t); });
+      pool.reserve(tasks_.size());
+      for (auto& t : tasks_) pool.emplace_back([this, &t] { worker(*t); });
     }
     sink_.failure().rethrow();
   }
 
  private:
-  // What one task owns: its listing buffer, its part of the sink and reused lists.
+  // The folders a task found and has not read yet. The task itself takes the newest, so that it
+  // walks depth first; a task that ran out takes the oldest, which tends to have most below it.
+  // On a line of its own: other tasks lock it when they look for folders.
+  struct alignas(64) Queue {
+    std::mutex mu;
+    std::deque<Work> dirs;
+  };
+
+  // What one task owns: its listing buffer, its part of the sink, its queue and reused lists.
   // Kept off the cache lines of the other tasks, whose counters change with every file.
   struct alignas(64) Task {
-    explicit Task(ScanSink& s)
-        : part(s), buffer(std::make_unique_for_overwrite<std::byte[]>(platform::listBufferSize)) {}
+    Task(ScanSink& s, size_t at)
+        : part(s), buffer(std::make_unique_for_overwrite<std::byte[]>(platform::listBufferSize)), index(at) {}
     ScanSink::Part part;
     std::unique_ptr<std::byte[]> buffer;  // the listing writes it before it is read: not cleared
     std::vector<Work> subs;   // sub-folders of the folder just read
     std::string childPath;
     Exclusions::Scope scope;  // the exclusions that apply in the folder being read
-  };
-
+    size_t index;             // its place in tasks_
+    Queue queue;
+  };
+
+  // Takes a folder from the task's own queue, else from another's; false when all are empty.
+  bool take(Task& t, Work& w);
+  // The same, but waits for a folder; false when the walk has ended.
+  bool next(Task& t, Work& w);
+  // Queues the sub-folders of the folder just read and counts that folder as done.
+  void folderDone(Task& t);
   void worker(Task& t);
   void readDir(const Work& w, Task& t);
 
   ScanSink& sink_;
   const Options& opts_;
   Node* root_;
-
-  // The shared stack changes hands with every folder: on a line of its own, so that reading
-  // the fields above (with every entry) does not wait for the other task's last lock.
+  std::vector<std::unique_ptr<Task>> tasks_;  // complete before the first thread starts
+
+  // Folders queued or being read, the root at first; the walk ends at zero. It changes with every
+  // folder: on a line of its own, so that reading the fields above (with every entry) does not
+  // wait for another task's last change.
+  alignas(64) std::atomic<int64_t> pending_{1};
+
+  // Only for tasks that found no folder, and for those that wake them. A queue's lock may be
+  // taken while mu_ is held, never the other way round.
   alignas(64) std::mutex mu_;
   std::condition_variable cond_;
-  std::vector<Work> stack_;
-  int64_t pending_ = 1;
+  std::atomic<int> sleeping_{0};
 };
+
+bool Walker::take(Task& t, Work& w) {
+  {
+    std::lock_guard lock(t.queue.mu);
+    if (!t.queue.dirs.empty()) {
+      w = std::move(t.queue.dirs.back());
+      t.queue.dirs.pop_back();
+      return true;
+    }
+  }
+  // Each task starts at its neighbour, so that they do not all try the same queue first.
+  const size_t n = tasks_.size();
+  for (size_t i = 1; i < n; ++i) {
+    Queue& q = tasks_[(t.index + i) % n]->queue;
+    std::lock_guard lock(q.mu);
+    if (q.dirs.empty()) continue;
+    w = std::move(q.dirs.front());
+    q.dirs.pop_front();
+    return true;
+  }
+  return false;
+}
+
+bool Walker::next(Task& t, Work& w) {
+  if (take(t, w)) return true;
+  std::unique_lock lock(mu_);
+  // Counted before the queues are looked through again: a folder queued after that look is
+  // queued by a task that sees the count, and wakes this one.
+  sleeping_.fetch_add(1, std::memory_order_relaxed);
+  bool got = take(t, w);
+  while (!got && pending_.load(std::memory_order_relaxed) != 0) {
+    cond_.wait(lock);
+    got = take(t, w);
+  }
+  sleeping_.fetch_sub(1, std::memory_order_relaxed);
+  return got;
+}
 
 void Walker::worker(Task& t) {
   TaskFailure& failure = sink_.failure();
-  std::unique_lock lock(mu_);
-  for (;;) {
-    while (stack_.empty()) {
-      if (pending_ == 0) {
-        lock.unlock();
-        failure.guard([&] { t.part.done(); });
-        return;
-      }
-      cond_.wait(lock);
-    }
-    Work w = std::move(stack_.back());
-    stack_.pop_back();
-    lock.unlock();
-
+  Work w{};
+  while (next(t, w)) {
     t.subs.clear();
     // A throw must not end the task: the folder still counts as done, so that the pool drains.
     if (!failure.guard([&] { readDir(w, t); })) t.subs.clear();
 
-    lock.lock();
-    int64_t pushed = 0;
-    failure.guard([&] {
+    folderDone(t);
+  }
+  failure.guard([&] { t.part.done(); });
+}
+
+void Walker::folderDone(Task& t) {
+  int64_t pushed = 0;
+  size_t held = 0;
+  bool last = false;
+  {
+    std::lock_guard lock(t.queue.mu);
+    sink_.failure().guard([&] {
       for (auto& s : t.subs) {
-        stack_.push_back(std::move(s));
+        t.queue.dirs.push_back(std::move(s));
         ++pushed;
       }
     });
-    pending_ += pushed - 1;
-    if (pending_ == 0 || pushed > 0) cond_.notify_all();
+    held = t.queue.dirs.size();
+    // Still under the lock: no other task can take and finish a folder that is not counted yet.
+    last = pending_.fetch_add(pushed - 1, std::memory_order_relaxed) + pushed - 1 == 0;
+  }
+  // This task takes one folder itself: others are woken only for what is left beside it.
+  const bool spare = pushed > 0 && held > 1 && sleeping_.load(std::memory_order_relaxed) > 0;
+  if (!last && !spare) return;
+  std::lock_guard lock(mu_);
+  if (last || held > 2) {
+    cond_.notify_all();
+  } else {
+    cond_.notify_one();
   }
 }
 
